When a worker process dies during a batch, nothing takes its place. The batch goes on with fewer processes, and once the last one is gone, the files that nobody has started are given up too. With two workers, two bad files are enough to lose an entire long batch, although the other files are fine. A worker that dies after files have been handed out since it started should be succeeded by a fresh one while files remain to be handed out. The file it was drawing still counts as lost. A batch whose workers die before drawing anything must still come to an end.

Workers are started in one place only, the `for` loop that calls `pipe` and `fork` up to `workers` times. After that, when a read on a worker's pipe returns 0 or fails, the parent closes the descriptor, sets `w.Fd` to -1 and decrements `open`. It does not look at why the worker ended, because `waitpid` runs only after the poll loop and its `status` is never read. So a crash and a normal finish are treated alike, and the pool only shrinks. The header promises `workers` processes at a time, and a crash breaks that promise.

Take six files and two workers, where files 0 and 1 each kill the process that draws them. Today both pipes reach end of file, `open` goes from 2 to 0, and the loop ends. Files 2 to 5 were never drawn, so all six indices go to `lost` and count as skipped. With replacement, the shared counter is at least 2 once both files have been handed out, which is above what it was when either worker started and normally still below 6. Fresh workers therefore continue with files 2 to 5, and only 0 and 1 are lost.

The obvious alternative is to draw the leftover files in the parent after the loop, since `run` is already the fallback when no worker can be started. I reject it because a file that crashes a worker would then crash the parent, and the separate processes would protect nothing. Retrying the file that was being drawn is no better: it would probably kill the next worker as well, and the header says that such a file gets `lost(index)`. The replacement simply draws the next index from the same counter.

To fork at two moments, I turn the loop body into a local `start` that fills a `Worker`, and the loop calls it. A replacement goes into the dead worker's own slot in `running`. That matters because `polledWorkers` holds pointers into the vector, and a `push_back` during the poll loop could invalidate them. Assigning the whole `Worker` also empties `Bytes`, so half a record from the dead process cannot be glued to the front of the new worker's first record.

Telling a death from a finish needs the exit status, so `reap` waits for the process as soon as its pipe is closed and returns whether the status is 0. A worker that finishes normally should exit with 0; that rests on the worker's side of the code and is worth checking. If `waitpid` itself fails, `status` keeps its initial 0 and the worker is not replaced, which is the cautious choice. The loop at the end then only has to close and reap workers whose pipe is still open, which happens when `poll` fails. Without that condition it would wait a second time for processes that are already reaped.

Endless forking is the main risk. If `run` dies before it asks for a file, a replacement would die in the same way. Each `Worker` therefore records the counter's value from just before its fork, in `DrawnBefore`, and it is replaced only if the counter has risen since. With six files and a `run` that dies at once, the counter stays at 0, 0 is not greater than 0, and the batch ends with every file lost, as it does now. Where other workers move the counter, each further replacement in a slot starts from a higher value, and none starts once the counter reaches the number of files, so the chain is finite. The value has to be read before `fork`, because the child may draw a file before the parent gets to run again.

Forking in the middle of a batch affects two more details. The parent may have written output by then, so the flushes of `std::cout`, `std::cerr` and the C stdio buffers move into `start` and happen before each fork. The child also closes the read ends of the other workers' pipes, and some slots may now hold -1, so it skips those. If `pipe` or `fork` fails for a replacement, `start` returns false, `open` goes down, and the batch continues with the workers it has, as today.

A test should use two workers and six files with a `run` that kills its process on indices 0 and 1. It should expect `lost` to hear exactly 0 and 1, `Skipped` to be 2 when the other files skip nothing, and the output of files 2 to 5 to appear in order. A second test should let `run` exit with a failure before calling `NextFile`, and check that the call returns with every index lost.

@@ -196,36 +196,55 @@
     // The counter is constructed in the mapping before any fork, so every worker inherits the same
     // counter starting at 0.
     auto* next = new (shared) std::atomic<int>(0);
-    // Nothing written before the fork may come out twice.
-    std::cout.flush();
-    std::cerr.flush();
-    // Flushes the C stdio buffers too. Otherwise every child would inherit unwritten text and
-    // print it again.
-    std::fflush(nullptr);
     struct Worker {
         pid_t Pid;
         int Fd;
         std::string Bytes;
+        // The counter's value just before the worker was forked.
+        int DrawnBefore;
     };
     std::vector<Worker> running;
-    // A failed pipe or fork stops the loop, and the batch runs with the workers already started.
-    for (int k = 0; k < workers; ++k) {
+    // Forks a worker into w; false, with w as it was, when no pipe or process is to be had.
+    auto start = [&](Worker& w) {
+        // Nothing written before the fork may come out twice.
+        std::cout.flush();
+        std::cerr.flush();
+        // Flushes the C stdio buffers too. Otherwise every child would inherit unwritten text and
+        // print it again.
+        std::fflush(nullptr);
         int fds[2];
-        if (::pipe(fds) != 0) break;
+        if (::pipe(fds) != 0) return false;
+        const int drawnBefore = next->load();
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            // These are the read ends of earlier workers' pipes, copied into this child by the
+            // These are the read ends of the other workers' pipes, copied into this child by the
             // fork.
-            for (const Worker& w : running) ::close(w.Fd);
+            for (const Worker& other : running)
+                if (other.Fd >= 0) ::close(other.Fd);
             WorkAndExit(fds[1], *next, options, run);
         }
         ::close(fds[1]);
         if (pid < 0) {
             ::close(fds[0]);
-            break;
-        }
-        running.push_back({pid, fds[0], {}});
+            return false;
+        }
+        w = {pid, fds[0], {}, drawnBefore};
+        return true;
+    };
+    // Waits for a worker to end; true when it finished with exit status 0.
+    auto reap = [](const Worker& w) {
+        int status = 0;
+        // waitpid is retried only while a signal interrupts it.
+        while (::waitpid(w.Pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status == 0;
+    };
+    // A failed pipe or fork stops the loop, and the batch runs with the workers already started.
+    for (int k = 0; k < workers; ++k) {
+        Worker w{};
+        if (!start(w)) break;
+        running.push_back(std::move(w));
     }
     BatchResult result;
     // With no worker started, the mapping is released and the batch runs in this process.
@@ -284,7 +303,14 @@
             if (n <= 0) {
                 ::close(w.Fd);
                 w.Fd = -1;
-                --open;
+                // A worker that died is replaced, in its own slot, while files are left. The
+                // counter must have moved since its start, so workers that die before drawing
+                // anything are not started over without end.
+                const bool finished = reap(w);
+                const int drawn = next->load();
+                const bool replace = !finished && drawn > w.DrawnBefore &&
+                                     drawn < int(options.Files.size());
+                if (!replace || !start(w)) --open;
                 continue;
             }
             w.Bytes.append(buffer, std::size_t(n));
@@ -299,13 +325,12 @@
         }
         writeInOrder();
     }
-    // Reaps every worker. A pipe can still be open here only if poll failed.
-    for (Worker& w : running) {
-        if (w.Fd >= 0) ::close(w.Fd);
-        int status = 0;
-        // waitpid is retried only while a signal interrupts it.
-        while (::waitpid(w.Pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    // A worker whose pipe closed in the loop is already reaped. A pipe can still be open here
+    // only if poll failed.
+    for (const Worker& w : running) {
+        if (w.Fd < 0) continue;
+        ::close(w.Fd);
+        reap(w);
     }
     // A file a worker took but never finished (the worker was killed), or
     // that no worker was left to take, is not drawn.
